Getting the minimum and maximum of a wide span still takes a lookup for every 64-sample block between its ends, so the cost grows with the width. On a full-length record that is a few hundred steps per quantity, repeated whenever a cursor moves. Wide spans, including the whole record, should need far fewer lookups. Every reported figure must stay exactly as it is now.

The extremes of a span come from two parts. The blocks at the two ends are scanned sample by sample, and the loop between them reads one `blockMin` and one `blockMax` entry for each block from `firstBlock + 1` up to, but not including, `lastBlock`. The scans are bounded by the block size of 64, but the loop is not bounded by anything except the record length. A record holds up to 16384 samples, and the measuring cursors are meant to be dragged across it, so the middle loop is the part worth shortening.

I add a second, coarser level: the extremes of each group of 16 consecutive blocks, which is 1024 samples. The loop takes a group entry when `b` stands at the start of a group and the whole group ends before `lastBlock`; otherwise it takes the single block as it does today. Simply raising `kBlock` would shorten the loop too, but it would lengthen the sample scans at both ends and make narrow spans slower. A full sparse table would need still fewer lookups, but it costs more memory and more code than 256 blocks justify. Sixteen is the square root of 256, so it balances the number of groups against the single blocks left over on either side.

The group entries go behind the block entries in the same two vectors, so the class needs no new member. `Build` extends both vectors after the per-sample loop, when the block extremes are final, and folds each block into its group. `Measure` finds the first group entry by rounding the number of values up to whole blocks, which must match the rounding that `Build` uses for `blocks`.

Take a full record with `first` 0 and `last` 16383. The end blocks are 0 and 255, and the present loop reads blocks 1 to 254, which is 254 steps. With groups it reads blocks 1 to 15 singly, then 14 groups covering blocks 16 to 239, then blocks 240 to 254 singly, which makes 44 steps. The group starting at block 240 is not used, because it would include block 255, which the end scan handles. For `first` 10 and `last` 200 the loop still reads just blocks 1 and 2, so a narrow span gains nothing and pays only for the small group check.

The results stay the same because minimum and maximum do not depend on how the values are grouped, and the entries are still visited in sample order. A block without a finite value holds the infinities as neutral entries, and these pass through a group harmlessly. The last group may be incomplete, but the condition against `lastBlock` keeps it from being read as a whole one. A test should compare `Span` with a plain scan over `Values`, with ends just before, on and just after multiples of 1024, on a record whose length is not a multiple of 64, and with an extreme placed in the first and last block of a group.

@@ -20,6 +20,11 @@
 // Samples per block of the precomputed minimum and maximum: a span reads at
 // most two partial blocks sample by sample and the blocks between whole.
 constexpr int kBlock = 64;
+
+// Blocks per group of the coarser minimum and maximum: a wide span reads the
+// groups that lie between its end blocks whole, and single blocks only beside
+// them. A full record has 256 blocks, so 16 groups.
+constexpr int kGroup = 16;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr double kSecondsPerHour = 3600.0;
@@ -94,6 +99,17 @@
             hi = std::max(hi, v);
         }
     }
+    // The groups' entries follow the blocks' own in the same vectors: group g is at blocks + g.
+    // The last group may hold fewer than kGroup blocks.
+    const std::size_t groups = (blocks + kGroup - 1) / kGroup;
+    quantity.blockMin.resize(blocks + groups, kInfinity);
+    quantity.blockMax.resize(blocks + groups, -kInfinity);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        float& lo = quantity.blockMin[blocks + b / kGroup];
+        float& hi = quantity.blockMax[blocks + b / kGroup];
+        lo = std::min(lo, quantity.blockMin[b]);
+        hi = std::max(hi, quantity.blockMax[b]);
+    }
     quantity.values = std::move(values);
 }
 
@@ -130,9 +146,15 @@
         scan(first, last + 1);
     } else {
         scan(first, (firstBlock + 1) * kBlock);
-        for (int b = firstBlock + 1; b < lastBlock; ++b) {
-            lo = std::min(lo, quantity.blockMin[b]);
-            hi = std::max(hi, quantity.blockMax[b]);
+        // The group entries start behind those of the blocks, counted as in Build.
+        const int blocks = static_cast<int>((quantity.values.size() + kBlock - 1) / kBlock);
+        for (int b = firstBlock + 1; b < lastBlock;) {
+            // A group counts only when all its blocks lie before the last block.
+            const bool whole = b % kGroup == 0 && b + kGroup <= lastBlock;
+            const int entry = whole ? blocks + b / kGroup : b;
+            lo = std::min(lo, quantity.blockMin[entry]);
+            hi = std::max(hi, quantity.blockMax[entry]);
+            b += whole ? kGroup : 1;
         }
         scan(lastBlock * kBlock, last + 1);
     }
